The object tests leave gaps around object lifetime. The self-referring destructor test says that the object must be deleted exactly once, but nothing checks it, and not every test confirms that its objects are gone. Set-up failure is tried only with a returned error code.

Every test should fail if it ends with a different module lock count than it started with. Also cover constructors and set-up that throw, an aggregating object that fails after creating its inner one, set-up that refers to its own object, an inner interface that outlives the outer pointer, and nested aggregation. Keep the existing checks.

The clearest gap is in DestructorMayReferToItsOwnObject. It creates a SelfQuerying object, sets the pointer to null and has a comment saying that this must delete exactly once. No expectation follows. If the object leaked, the test would still pass, and a second deletion would show up only if it happened to crash.

ObjectThatFailsItsSetUpIsDestroyed does better, because it reads moduleLockCount before and after the creation. That comparison is the right instrument: each live object adds one lock, so a leak leaves the count too high and an extra destruction leaves it too low. The weakness is that each test has to remember to write the comparison by hand.

I therefore want the comparison to belong to the suite. A fixture named ObjectTest records the lock count when it is constructed, and its TearDown expects the difference to be zero. GoogleTest runs TearDown after the test body has returned, so the ComPtr locals have already released their references by then, including when an ASSERT leaves the body early.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test in the suite has to become TEST_F. The alternative is a guard object declared at the top of each test body, but a new test could then forget it, which is the very weakness I want to remove. The suite and test names stay the same, so any filter that selects these tests by name still works.

The fixture also offers locksHeld, the number of locks taken since the test began. The new cases and the rewritten failure test use it, because a plain 2 or 3 reads better than an offset from a local variable. Tests that already keep a local named before can stay as they are, since their comparisons remain correct and the fixture only adds to them.

The lock count alone is not enough for SelfQuerying, because it cannot tell one destruction from a leak paired with an extra one. I give the class a static counter that its destructor increments. Under the present code the test makes no statement after object becomes null. With the counter, a value of 0 at the start must still be 0 after creation and become 1 after the release, while a second deletion would make it 2. The test compares against the value at its start, so repeating the suite in one process does not break it.

The same class can cover the opposite end of an object's life. Objects are created with a reference count of zero, and createInstance takes one reference for the duration of the set-up. A finalConstruct that queries its own object and drops the result depends on that reference: the count goes from 1 to 2 and back to 1. Without it, the count would go from 0 to 1 to 0, and the object would be destroyed during its own creation. Afterwards the test expects a count of 1 and no destruction.

The failure test covers one route today: FailingSetup returns E_OUTOFMEMORY from finalConstruct, and the out pointer, which starts as 0x1, must become null. createInstance also runs its body through guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. Those routes destroy the object through stack unwinding rather than an ordinary return, so they deserve cases of their own.

ThrowingConstructor throws std::bad_alloc after its base has been built. No complete object exists at that point, so the language destroys the finished bases, and the lock has to go with them. ThrowingSetup throws std::runtime_error from finalConstruct, when the object is complete and holds the set-up reference. For both I expect a null out pointer and zero locks, with E_OUTOFMEMORY for the first and E_FAIL for the second.

The fourth failure is HalfBuilt, which derives from Outer. It lets Outer create the inner greeter and then returns E_ABORT. Two objects are alive at that moment, so a result of zero locks shows that the inner one goes with the outer one. A table of creation function, interface id and expected result keeps the four cases in one loop, and SCOPED_TRACE names the failing one. FailingSetup keeps all its present expectations as the first row.

For aggregation, a missing case is one where the client drops its pointer to the outer object first and keeps only an interface of the inner one. That interface delegates its reference to the outer object, so both objects must survive: I expect two locks and a reference count of 1, a counter that still works, and an IOuter that can still be reached. The last release then arrives through the inner object's own Release, which ends up destroying the very object it was called on. That path is worth exercising.

Nested aggregation is the other case. Shell aggregates Outer, and Outer aggregates a greeter. Because each level passes owner() to createInstance, the innermost object should delegate to Shell and not to the object in the middle. If Outer passed its own inner unknown instead, a plain two-level test would not notice, since the two pointers are equal when nothing aggregates Outer. With the three pointers shell, middle and counter, I expect a count of 3 whether it is read through shell or through counter, one identity for all of them, and a count of 1 on each inner unknown.

Shell answers its own interface first and forwards whatever it lacks to the object inside it. IID_IUnknown must never be forwarded, or the identity would be that of the middle object; asking ComObject first takes care of that, because the base answers it. I also check that IConnectionPointContainer is still refused, since forwarding everything in Shell should not expose what Outer hides. Three locks are held while the objects live and none afterwards.

The only new includes are new and stdexcept, for the two exceptions thrown. The opening comment should say that the fixture compares the lock count around every test. Nothing outside the tests has to change, because every expectation follows from the rules that createInstance and the object classes already state. What remains is to build the suite and run it, ideally under an address sanitizer as well, because a release through a destroyed object might otherwise go unnoticed.

@@ -3,9 +3,13 @@
  * and class factories. Objects are made through createInstance or a factory and then observed from
  * outside, through the pointers QueryInterface returns, the counts Release returns and the
  * module's lock count. Each live object adds one to that lock count, so comparing it before and
- * after shows whether an object was really destroyed.
+ * after shows whether an object was really destroyed. The fixture makes that comparison around
+ * every test.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "Greeter.h"
 #include "com/ClassFactory.h"
@@ -39,6 +43,20 @@
     return counter;
 }
 
+// Every test must leave the module's lock count as it found it, so an object that is left behind
+// or destroyed twice fails the test that made it.
+class ObjectTest : public ::testing::Test {
+protected:
+    // The locks taken since the test began: one for each live object and each LockServer(1).
+    long locksHeld() const { return moduleLockCount() - m_locksBefore; }
+
+    // Runs after the test body, when its local pointers have released their objects.
+    void TearDown() override { EXPECT_EQ(locksHeld(), 0) << "the test changed the lock count"; }
+
+private:
+    const long m_locksBefore = moduleLockCount();
+};
+
 // Aggregates a greeter and answers ICounter and IGreeter through it.
 struct IOuter : IUnknown {
     static constexpr IID kIid = makeGuid("{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E10}");
@@ -71,7 +89,36 @@
     ComPtr<IUnknown> m_inner;
 };
 
-TEST(ObjectTest, AnswersItsInterfacesWithOneIdentity) {
+// Aggregates an Outer, which aggregates a greeter in turn.
+struct IShell : IUnknown {
+    static constexpr IID kIid = makeGuid("{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E20}");
+    using Base = IUnknown;
+    virtual HRESULT middleCount(ULONG* count) = 0;
+};
+
+class Shell : public ComObject<IShell> {
+public:
+    explicit Shell(IUnknown* outer) : ComObject(outer) {}
+
+    HRESULT finalConstruct() { return createInstance<Outer>(owner(), IID_IUnknown, m_middle.putVoid()); }
+
+    // Forwards whatever this object lacks. IID_IUnknown is answered by the base and so never
+    // reaches the object in the middle.
+    HRESULT NonDelegatingQueryInterface(const IID& iid, void** object) override {
+        const HRESULT hr = ComObject::NonDelegatingQueryInterface(iid, object);
+        return hr == E_NOINTERFACE ? m_middle->QueryInterface(iid, object) : hr;
+    }
+
+    HRESULT middleCount(ULONG* count) override {
+        *count = refCount(m_middle.get());
+        return S_OK;
+    }
+
+private:
+    ComPtr<IUnknown> m_middle;
+};
+
+TEST_F(ObjectTest, AnswersItsInterfacesWithOneIdentity) {
     ComPtr<ICounter> counter = newGreeter();
     ComPtr<IGreeter> greeter = counter.query<IGreeter>();
     ComPtr<IDispatch> dispatch = counter.query<IDispatch>();
@@ -87,7 +134,7 @@
     EXPECT_EQ(greeter.query<ICounter>(), counter);
 }
 
-TEST(ObjectTest, RefusesUnknownInterfacesAndClearsTheOutPointer) {
+TEST_F(ObjectTest, RefusesUnknownInterfacesAndClearsTheOutPointer) {
     ComPtr<ICounter> counter = newGreeter();
     // Starts as a non-null value so that the null found below must have been written by the failed
     // query.
@@ -98,7 +145,7 @@
     EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
-TEST(ObjectTest, LiveObjectsHoldTheModule) {
+TEST_F(ObjectTest, LiveObjectsHoldTheModule) {
     const long before = moduleLockCount();
     {
         ComPtr<ICounter> first = newGreeter();
@@ -109,7 +156,7 @@
     EXPECT_EQ(moduleLockCount(), before);
 }
 
-TEST(ObjectTest, ComPtrKeepsReferencesBalanced) {
+TEST_F(ObjectTest, ComPtrKeepsReferencesBalanced) {
     ComPtr<ICounter> counter = newGreeter();
     ASSERT_EQ(refCount(counter.get()), 1u);
     {
@@ -149,7 +196,7 @@
     EXPECT_EQ(refCount(adopted.get()), 2u);
 }
 
-TEST(ObjectTest, CreationChecksItsArguments) {
+TEST_F(ObjectTest, CreationChecksItsArguments) {
     ComPtr<IUnknown> outer = newGreeter();
     void* object = nullptr;
     EXPECT_EQ((createInstance<Greeter>(nullptr, ICounter::kIid, nullptr)), E_POINTER);
@@ -175,35 +222,85 @@
     HRESULT value(LONG*) override { return S_OK; }
 };
 
-TEST(ObjectTest, ObjectThatFailsItsSetUpIsDestroyed) {
-    const long before = moduleLockCount();
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(createInstance<FailingSetup>(nullptr, ICounter::kIid, &object), E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(moduleLockCount(), before);
-}
-
-// Its destructor takes and drops a reference to itself, as cleanup code may do.
+// Throws when its bases are built but the object itself is not complete.
+class ThrowingConstructor : public FailingSetup {
+public:
+    explicit ThrowingConstructor(IUnknown* outer) : FailingSetup(outer) { throw std::bad_alloc(); }
+};
+
+// Throws when the object is complete and creation holds a reference to it.
+class ThrowingSetup : public FailingSetup {
+public:
+    using FailingSetup::FailingSetup;
+    HRESULT finalConstruct() { throw std::runtime_error("set-up"); }
+};
+
+// Fails when its inner object already exists, so that two objects have to go.
+class HalfBuilt : public Outer {
+public:
+    using Outer::Outer;
+    HRESULT finalConstruct() {
+        const HRESULT hr = Outer::finalConstruct();
+        return FAILED(hr) ? hr : E_ABORT;
+    }
+};
+
+TEST_F(ObjectTest, ObjectThatFailsItsSetUpIsDestroyed) {
+    struct Failure {
+        const char* what;
+        CreateFunction create;
+        IID iid;
+        HRESULT result;
+    };
+    const Failure failures[] = {
+        {"set-up returns a failure", &createInstance<FailingSetup>, ICounter::kIid, E_OUTOFMEMORY},
+        {"constructor throws", &createInstance<ThrowingConstructor>, ICounter::kIid, E_OUTOFMEMORY},
+        {"set-up throws", &createInstance<ThrowingSetup>, ICounter::kIid, E_FAIL},
+        {"set-up fails after aggregating", &createInstance<HalfBuilt>, IOuter::kIid, E_ABORT},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(failure.create(nullptr, failure.iid, &object), failure.result);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(locksHeld(), 0);
+    }
+}
+
+// Takes and drops a reference to itself in its set-up and in its destructor, as such code may do.
 class SelfQuerying : public ComObject<ICounter> {
 public:
     using ComObject::ComObject;
+    // Creation holds a reference meanwhile; without it, dropping self would destroy the object.
+    HRESULT finalConstruct() {
+        ComPtr<ICounter> self;
+        return QueryInterface(ICounter::kIid, self.putVoid());
+    }
     // The count has already dropped to zero when this runs. Taking and releasing self brings it
     // back to zero, which must not start a second deletion.
     ~SelfQuerying() override {
+        ++destroyed;
         ComPtr<ICounter> self;
         QueryInterface(ICounter::kIid, self.putVoid());
     }
     HRESULT increment(LONG) override { return S_OK; }
     HRESULT value(LONG*) override { return S_OK; }
-};
-
-TEST(ObjectTest, DestructorMayReferToItsOwnObject) {
+
+    static inline int destroyed = 0;  // destructor runs so far
+};
+
+TEST_F(ObjectTest, DestructorMayReferToItsOwnObject) {
+    const int before = SelfQuerying::destroyed;
     ComPtr<ICounter> object;
     ASSERT_EQ(createInstance<SelfQuerying>(nullptr, ICounter::kIid, object.putVoid()), S_OK);
+    // The set-up dropped its own reference and left the object alive.
+    EXPECT_EQ(SelfQuerying::destroyed, before);
+    EXPECT_EQ(refCount(object.get()), 1u);
     object = nullptr;  // must delete exactly once
-}
-
-TEST(ObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
+    EXPECT_EQ(SelfQuerying::destroyed, before + 1);
+}
+
+TEST_F(ObjectTest, AggregatedObjectDelegatesToItsOuterObject) {
     const long before = moduleLockCount();
     {
         ComPtr<IOuter> outer;
@@ -236,6 +333,51 @@
     EXPECT_EQ(moduleLockCount(), before);
 }
 
+TEST_F(ObjectTest, InnerInterfaceKeepsTheOuterObjectAlive) {
+    ComPtr<IOuter> outer;
+    ASSERT_EQ(createInstance<Outer>(nullptr, IOuter::kIid, outer.putVoid()), S_OK);
+    ComPtr<ICounter> counter = outer.query<ICounter>();
+    ASSERT_TRUE(counter);
+    outer = nullptr;
+    // counter holds the outer object, which holds the inner one.
+    EXPECT_EQ(locksHeld(), 2);
+    EXPECT_EQ(refCount(counter.get()), 1u);
+    counter->increment(3);
+    LONG value = 0;
+    counter->value(&value);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(counter.query<IOuter>());
+    // The last release comes in through the inner object and must destroy both.
+    counter = nullptr;
+    EXPECT_EQ(locksHeld(), 0);
+}
+
+TEST_F(ObjectTest, NestedAggregationDelegatesToTheOutermostObject) {
+    ComPtr<IShell> shell;
+    ASSERT_EQ(createInstance<Shell>(nullptr, IShell::kIid, shell.putVoid()), S_OK);
+    ComPtr<IOuter> middle = shell.query<IOuter>();
+    ComPtr<ICounter> counter = shell.query<ICounter>();
+    ASSERT_TRUE(middle && counter);
+
+    IUnknown* self = identity(shell.get());
+    EXPECT_EQ(identity(middle.get()), self);
+    EXPECT_EQ(identity(counter.get()), self);
+    EXPECT_EQ(counter.query<IShell>(), shell);
+    // The three pointers above all count for the outermost object.
+    EXPECT_EQ(refCount(shell.get()), 3u);
+    EXPECT_EQ(refCount(counter.get()), 3u);
+    // Each aggregated object is held once, by the object around it.
+    ULONG count = 0;
+    shell->middleCount(&count);
+    EXPECT_EQ(count, 1u);
+    count = 0;
+    middle->innerCount(&count);
+    EXPECT_EQ(count, 1u);
+    // Shell forwards this request, but Outer still hides the interface.
+    EXPECT_EQ(shell.query<IConnectionPointContainer>(), nullptr);
+    EXPECT_EQ(locksHeld(), 3);
+}
+
 // A derived class adds an interface to everything its base answers.
 struct ILoud : IUnknown {
     static constexpr IID kIid = makeGuid("{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8E12}");
@@ -250,7 +392,7 @@
     HRESULT shout() override { return increment(10); }
 };
 
-TEST(ObjectTest, DerivedClassAddsInterfacesToItsBase) {
+TEST_F(ObjectTest, DerivedClassAddsInterfacesToItsBase) {
     ComPtr<ILoud> loud;
     ASSERT_EQ(createInstance<LoudGreeter>(nullptr, ILoud::kIid, loud.putVoid()), S_OK);
     ComPtr<ICounter> counter = loud.query<ICounter>();
@@ -265,7 +407,7 @@
     EXPECT_EQ(counter.query<ILoud>(), loud);
 }
 
-TEST(ObjectTest, ClassFactoryCreatesAndLocksTheModule) {
+TEST_F(ObjectTest, ClassFactoryCreatesAndLocksTheModule) {
     const long before = moduleLockCount();
     // Maps a class id to the function that creates its objects. An id missing from the array is
     // reported as not available.
